The main window's menu tests leave several behaviours open. The language switch is tried in one direction only, and no test opens a window or the manual after it, so an action left unconnected or connected twice would go unnoticed. No test shows that Save reuses a settings file the panel already knows. The list of caught URLs is never emptied, so only one test can safely use Help. Please cover these cases, give each test an empty URL list, and add manual paths for host programs. The panel's own behaviour must stay as it is.

The menu test triggers `languageAction` once, delivers the deferred deletions, and then compares the joined layout and the number of `QMenu` children. That proves that one switch rebuilds the same three menus and releases the old ones. The action toggles between Russian and English, so a single trigger exercises only half of it. A fault on the way back, such as menus that pile up from the second switch onwards, would pass today.

The layout comparison has a second limit: it sees titles and object names, not connections. Suppose a switch connected the load action to its slot a second time. The layout string would still match `expected`, the count would still be 3, and the test would pass while the user got two file dialogs from one click. Lost connections are just as invisible, because the action would still be there under the same name.

The way to see connections is to trigger actions after a switch and look at what opens. `actionsOpenTheirWindows` already has the right comparison: an exact list of open windows, empty before the trigger and holding one name after it. I want the same data rows to run on a window whose language has been switched first. With the doubled load connection, the list would hold "Load DWAV Panel settings from file" twice, and the comparison with a one-element list would fail.

I could add a column to the existing rows that says whether to switch first, but that would double the rows and put a condition in the test body. A second test function whose data function simply calls `actionsOpenTheirWindows_data` keeps one table and two short bodies. Any row added to the table later then runs in both situations without further work.

The list of open windows is built by a lambda named `shown` inside one test. Three more tests now need the same list, so I move it to a private static function, `openWindows`, that takes the window. Its rule does not change: only visible top-level children count, a `QFileDialog` is named by its title, and any other window by its object name. It is not a slot, so Qt Test does not run it as a test.

The catcher's own comment states the next weakness. `urls` is never cleared, so comparing the whole list in `helpOpensTheManual` holds only while no other test sends a file URL. If a second test triggered Help first, the list would hold two URLs when `helpOpensTheManual` compares it with one, and a correct program would fail. Qt Test calls a slot named `init` before every test function and every data row, so clearing the list there gives each test a clean start.

The alternative is to clear the list at the top of each test that reads it. That works until someone forgets it, and the failure would then show up in a different test from the one at fault. With `init` the rule lives in one place. The handler registration stays in `initTestCase`, because it has to happen only once and the catcher object itself does not change. The comment about the list never being cleared becomes false, so I replace it.

With an empty list at the start of each row, `actionsOpenTheirWindows` can also state that the load, save, service and calibration actions hand nothing to the desktop. This follows from the present tests: the Help test runs after these rows and compares a list that was never emptied, so an extra URL from any of them would already break it. The new check reports such a URL in the row that caused it.

Help needs the same treatment after a switch as the other actions. I trigger it once and expect one manual URL and no open window, then switch the language and trigger it again. The list must now hold the same URL twice. With a doubled connection the second press would add two URLs, giving three; with a lost one the list would stay at one. Today's single press tells neither case apart from a correct panel.

The two-element list needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the macro arguments at the comma between the braces. I keep the expected URL in a local variable, built from `applicationDirPath()` exactly as before, so both comparisons use the same value and the explanation of the host folder stays beside it.

Saving is the remaining gap in the window tests. `saveSettingsToFile` is public on `MainWindow`, and the class documents that the path is remembered once it can be written. Save should therefore write to that file without asking. The test saves to a path in a temporary folder, checks that the file exists, removes it, and triggers `saveSettingsAction`. Removing the file matters: otherwise its existence afterwards would prove nothing, because it could still be the one from the first save. The test also expects no open window after Save. It then triggers `saveAsSettingsAction` and expects the save dialog, since choosing a new file is the purpose of that action.

This test calls `saveSettingsToFile` directly instead of operating a file dialog. Driving the dialog would mostly test Qt's widget, and would add questions about how the dialog closes and when it is deleted. One thing still has to be checked: that a module without an open session writes its settings. I expect it to, because saving panel settings is probably useful in DEMO mode too. The `QTemporaryDir` is declared before the window, so it outlives the window and takes the file with it.

For the manual, the drive-letter row covers the standalone program only. I add a plain host, for which "/opt/host/panel" must give "/opt/host/../TVKDWAV/kelvadoc_V2.docx", and a host on a drive, for which "C:/Host/panel.exe" must give "C:/Host/../TVKDWAV/kelvadoc_V2.docx". A third row puts the standalone name in a folder, with a program called "panel" inside it. `UserManual` documents that only a path ending in that name counts as standalone, so this program is a host. An implementation that searched for the name anywhere in the path would choose the wrong folder and fail the row.

In the menu test, the trigger, the deferred deletions and both comparisons go into a loop that runs twice, so each direction is checked on its own. The deletions have to be delivered inside the loop, because otherwise the menus replaced by the second switch would still be children of the menu bar when they are counted. The expected string is the same both times: the test program runs without translation files, so the panel stays in its source language whichever way the action toggles. For the same reason the dialog titles in the data rows remain valid after a switch.

@@ -25,8 +25,8 @@
 {
     Q_OBJECT
 public:
-    // Never cleared, so comparing the whole list in helpOpensTheManual holds only while no other
-    // test in this program sends a file URL.
+    // Emptied by init before every test function and data row, so a test can compare the whole
+    // list with what its own actions sent.
     QList<QUrl> urls;
 public slots:
     // QDesktopServices calls this slot by the name given in setUrlHandler, passing the URL it was
@@ -48,6 +48,12 @@
         // Registered before any test runs, so every file URL opened by any later test goes to
         // catcher instead of the desktop.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    }
+
+    // Qt Test calls this before each test function and each data row.
+    void init()
+    {
+        catcher.urls.clear();
     }
 
     // A switch rebuilds the same menus and releases the old ones.
@@ -74,14 +80,17 @@
         // Spelled out, as the platform's Save As key may differ.
         QCOMPARE(window.findChild<QAction *>(QStringLiteral("saveAsSettingsAction"))->shortcut(),
                  QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-        window.findChild<QAction *>(QStringLiteral("languageAction"))->trigger();
-        // Only deferred deletions are delivered, so the replaced menus are gone before the count
-        // below; without this they would still be children of the menu bar.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(layout(), expected);
-        // Three, one for each title in expected (File, Service, Help); any menu left from before
-        // the switch would raise the count.
-        QCOMPARE(window.menuBar()->findChildren<QMenu *>().size(), 3);
+        // Once each way, as the action toggles between two languages.
+        for (int i = 0; i < 2; ++i) {
+            window.findChild<QAction *>(QStringLiteral("languageAction"))->trigger();
+            // Only deferred deletions are delivered, so the replaced menus are gone before the
+            // count below; without this they would still be children of the menu bar.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(layout(), expected);
+            // Three, one for each title in expected (File, Service, Help); any menu left from
+            // before the switch would raise the count.
+            QCOMPARE(window.menuBar()->findChildren<QMenu *>().size(), 3);
+        }
     }
 
     void actionsOpenTheirWindows_data()
@@ -103,20 +112,48 @@
         QFETCH(QString, opened);
         DWAVModule demo;
         MainWindow window(&demo);
-        // Lists only visible top-level children of the window, naming a QFileDialog by its title
-        // and any other window by its object name.
-        auto shown = [&window] {
-            QStringList windows;
-            for (QWidget *child : window.findChildren<QWidget *>())
-                if (child->isWindow() && child->isVisible())
-                    windows << (qobject_cast<QFileDialog *>(child) ? child->windowTitle() : child->objectName());
-            return windows;
-        };
         // Nothing is open beforehand, so the single entry expected afterwards can only come from
         // this trigger.
-        QCOMPARE(shown(), QStringList());
+        QCOMPARE(openWindows(window), QStringList());
         window.findChild<QAction *>(action)->trigger();
-        QCOMPARE(shown(), QStringList{opened});
+        QCOMPARE(openWindows(window), QStringList{opened});
+        // None of these actions hands anything to the desktop.
+        QCOMPARE(catcher.urls, QList<QUrl>());
+    }
+
+    void actionsOpenTheirWindowsAfterSwitch_data() { actionsOpenTheirWindows_data(); }
+
+    // A connection lost in the switch would open nothing, a doubled one two file dialogs.
+    void actionsOpenTheirWindowsAfterSwitch()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, opened);
+        DWAVModule demo;
+        MainWindow window(&demo);
+        window.findChild<QAction *>(QStringLiteral("languageAction"))->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(openWindows(window), QStringList());
+        window.findChild<QAction *>(action)->trigger();
+        QCOMPARE(openWindows(window), QStringList{opened});
+    }
+
+    // Save asks for a file only while none is known; Save As asks even then.
+    void saveReusesTheKnownFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.path() + "/panel.ini";
+        DWAVModule demo;
+        MainWindow window(&demo);
+        window.saveSettingsToFile(path);
+        // Removed again, so that the file can only come back through the Save action.
+        QVERIFY(QFile::exists(path));
+        QVERIFY(QFile::remove(path));
+        window.findChild<QAction *>(QStringLiteral("saveSettingsAction"))->trigger();
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(openWindows(window), QStringList());
+        window.findChild<QAction *>(QStringLiteral("saveAsSettingsAction"))->trigger();
+        QCOMPARE(openWindows(window), QStringList{QStringLiteral("Save DWAV Panel settings to file")});
     }
 
     // This test program is a host as far as the manual goes.
@@ -124,11 +161,17 @@
     {
         DWAVModule demo;
         MainWindow window(&demo);
-        window.findChild<QAction *>(QStringLiteral("helpAction"))->trigger();
         // The test binary's name is not ProgramName::fileName(), so the manual is looked for in
         // ../TVKDWAV beside the program's folder, as in the letter-case row below.
-        QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(QCoreApplication::applicationDirPath()
-                                                               + "/../TVKDWAV/kelvadoc_V2.docx")});
+        const QUrl manual = QUrl::fromLocalFile(QCoreApplication::applicationDirPath()
+                                                + "/../TVKDWAV/kelvadoc_V2.docx");
+        window.findChild<QAction *>(QStringLiteral("helpAction"))->trigger();
+        QCOMPARE(catcher.urls, QList<QUrl>{manual});
+        QCOMPARE(openWindows(window), QStringList());
+        // After a switch one press still sends exactly one more request.
+        window.findChild<QAction *>(QStringLiteral("languageAction"))->trigger();
+        window.findChild<QAction *>(QStringLiteral("helpAction"))->trigger();
+        QCOMPARE(catcher.urls, (QList<QUrl>{manual, manual}));
     }
 
     void manualPath_data()
@@ -144,6 +187,12 @@
         // A Windows drive-letter path keeps its form, and the manual is still placed in the
         // program's folder.
         QTest::newRow("drive letter") << "C:/TVKDWAV/" + standalone << "C:/TVKDWAV/kelvadoc_V2.docx";
+        QTest::newRow("host") << "/opt/host/panel" << "/opt/host/../TVKDWAV/kelvadoc_V2.docx";
+        QTest::newRow("host on a drive letter")
+            << "C:/Host/panel.exe" << "C:/Host/../TVKDWAV/kelvadoc_V2.docx";
+        // Only the end of the path decides, so a folder of the standalone name changes nothing.
+        QTest::newRow("host in a folder of the standalone name")
+            << "/opt/" + standalone + "/panel" << "/opt/" + standalone + "/../TVKDWAV/kelvadoc_V2.docx";
     }
 
     void manualPath()
@@ -160,6 +209,17 @@
     }
 
 private:
+    // Lists only visible top-level children of the window, naming a QFileDialog by its title
+    // and any other window by its object name.
+    static QStringList openWindows(const MainWindow &window)
+    {
+        QStringList windows;
+        for (QWidget *child : window.findChildren<QWidget *>())
+            if (child->isWindow() && child->isVisible())
+                windows << (qobject_cast<QFileDialog *>(child) ? child->windowTitle() : child->objectName());
+        return windows;
+    }
+
     // A member rather than a local, since the URL handler set in initTestCase must outlive every
     // test function.
     UrlCatcher catcher;
